When a socket settings object has several mistakes, Config::validate tells about one of them only: the first unknown name, or else the first bad value. Whoever corrects the settings has to submit them again to learn of the next mistake, up to once per bad member. The exception should name every unknown member and every bad address, port and timeoutMs value in one message, so that the settings can be put right in one go. It should stay a std::invalid_argument, and the message for a single mistake should keep its present wording.

Config::validate checks a JSON object of socket settings in three steps: unknown member names, then the address, then the two integers port and timeoutMs. Each step throws std::invalid_argument as soon as it meets something wrong, so the exception can never describe more than one member. A settings object with three bad values needs three rounds of correction before it passes, although all three faults are there to be found in the first call.

The cause is the control flow, not the checks. The throw inside the loop over settings.items() ends the function at the first unknown name, the throw for the address hides the port and the time-out, and requireInteger throws for the port before the time-out is looked at. The checks do not depend on each other: the address is read by its own key, and so is each integer. Nothing prevents them from all running before the function decides to fail.

Take the object {"address": "10.10.10", "port": 70000, "timeoutMs": 0}. Today inet_pton does not accept the three-part address, and the message is: socket setting "address" must be an IPv4 address in dotted decimal, got "10.10.10". With the new behaviour the same sentence comes first, followed by: ; also socket setting "port" must be an integer from 1 to 65535, got 70000; also socket setting "timeoutMs" must be an integer from 1 to 9999, got 0. The reader sees the whole list of corrections at once.

I collect the descriptions in a local std::vector<std::string> and throw once at the end of validate if it is not empty. The integer check takes the vector by reference and appends to it. Since it no longer refuses anything by itself, I call it checkInteger instead of requireInteger; it lives in the anonymous namespace, so no other file can depend on the old name. Catching each exception inside validate and joining the texts would also work, but it would use exceptions for ordinary flow within one function, and the vector says the same thing more plainly.

The signature of validate and the type of the exception stay as they are. The driver calls Config::validate(settings) and uses no return value, so a result object listing the faults would need a different interface for little gain. A longer what() reaches any handler that already shows the text, without a change on its side.

The separator needs some thought. A line feed would read well on a terminal, but the process log escapes control characters so that a message stays on one line, and the list would show up there with escape sequences in it. A bare semicolon is ambiguous, because the text for an unknown member already contains one. I therefore join the descriptions with "; also ", which keeps the message on one line and marks clearly where the next problem starts.

Unknown names deserve slightly different treatment from bad values. Their message ends with the list of the three valid members, and repeating that list for each misspelled name would bury the useful part. I gather the unknown names first and describe them in one sentence. For {"adress": "10.10.10.4", "timeout": 50} the present code mentions only "adress", because the JSON object iterates its members in key order. The new message is: socket settings "adress", "timeout" are unknown; the members are "address", "port" and "timeoutMs".

The wording for a single mistake must not move, since a test or a script may compare it. With one unknown name the helper writes "socket setting" and "is", which gives exactly the present sentence. With one bad value the vector holds a single description and the join adds nothing to it. The case where settings is not an object keeps its immediate throw, because there are no members to go on checking.

The order of the problems stays predictable: unknown names, then the address, then the port, then the time-out. That is the order in which the present code looks for them, so the fault that is reported today still opens the message. The declaration's comment promises an exception naming the first member that cannot make a working socket, and that remains true. The comment above the integer checks says that the address is named first when several members are bad, which ignores unknown names, so it should state the full order instead. The comment at the top of the file should also say that the exception covers every bad member.

The guarantee that nothing changes on refusal is not affected. validate works on a const reference and on local variables, and it still throws before it returns to the caller. For valid settings both vectors remain empty and the function returns normally, as it does now. Members that are absent are still accepted, because the integer check returns early for them and the address check is skipped.

One detail is worth knowing about dump(), which renders the offending value. The JSON library throws its own type error from it for a string that is not valid UTF-8. Today that can only happen for the first bad value; once all checks run, it can also happen for a later one. The library's parser rejects such text, so only a document assembled in code could contain it, and I leave the rendering alone.

Tests should pin down the combined message for a bad address, port and time-out together, including their order, and the sentence for two unknown names with the member list occurring once. A mix of an unknown name and a bad port should show both. Next to these, one case per single mistake should compare the complete text, so that the wording stays fixed, and a valid object and an empty one should not throw. Existing tests of the messages probably look at one mistake at a time, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the UDP socket settings in a SettingStore under three keys and checks a JSON object of
  * such settings. The constructor loads the defaults, and the getters and setters read and write
- * the keys through Variant. validate only throws and never touches the store. The key names are
- * shared by the defaults, the accessors and validate, so each is spelled in one place.
+ * the keys through Variant. validate only throws and never touches the store, and its exception
+ * names every bad member at once. The key names are shared by the defaults, the accessors and
+ * validate, so each is spelled in one place.
  */
 #include "bus/Config.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velt::ZRV480::Bus {
 
@@ -20,8 +22,10 @@
 char const* const KeyPort = "port";
 char const* const KeyTimeout = "timeoutMs";
 
-// Refuses a member that is present and not an integer within [min, max].
-void requireInteger(nlohmann::json const& settings, char const* key, int64_t min, int64_t max) {
+// Adds a description to problems for a member that is present and not an integer within
+// [min, max].
+void checkInteger(nlohmann::json const& settings, char const* key, int64_t min, int64_t max,
+                  std::vector<std::string>& problems) {
     auto const it = settings.find(key);
     if (it == settings.end()) {
         return;
@@ -38,10 +42,38 @@
         valid = value >= min && value <= max;
     }
     if (!valid) {
-        throw std::invalid_argument("socket setting \"" + std::string(key) +
-                                    "\" must be an integer from " + std::to_string(min) + " to " +
-                                    std::to_string(max) + ", got " + it->dump());
+        problems.push_back("socket setting \"" + std::string(key) + "\" must be an integer from " +
+                           std::to_string(min) + " to " + std::to_string(max) + ", got " +
+                           it->dump());
     }
+}
+
+// Describes all unknown members in one sentence, so that the list of the valid ones stands in the
+// message only once. Takes at least one name.
+std::string describeUnknown(std::vector<std::string> const& names) {
+    std::string quoted;
+    for (auto const& name : names) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += "\"" + name + "\"";
+    }
+    bool const single = names.size() == 1;
+    return (single ? "socket setting " : "socket settings ") + quoted + (single ? " is" : " are") +
+           " unknown; the members are \"address\", \"port\" and \"timeoutMs\"";
+}
+
+// Joins the problems into one line: the log would write a line feed escaped. A single problem
+// stays as it is.
+std::string joinProblems(std::vector<std::string> const& problems) {
+    std::string message;
+    for (auto const& problem : problems) {
+        if (!message.empty()) {
+            message += "; also ";
+        }
+        message += problem;
+    }
+    return message;
 }
 
 } // namespace
@@ -86,29 +118,36 @@
         throw std::invalid_argument("socket settings must be a JSON object, got " +
                                     settings.dump());
     }
+    // Every check runs and adds what it finds here; the end of the function throws it all at once.
+    std::vector<std::string> problems;
     // Only the three members: any other name (one with a '/' would reach
     // into the settings below a member) is refused before anything changes.
+    std::vector<std::string> unknown;
     for (auto const& member : settings.items()) {
         if (member.key() != KeyAddress && member.key() != KeyPort && member.key() != KeyTimeout) {
-            throw std::invalid_argument("socket setting \"" + member.key() +
-                                        "\" is unknown; the members are \"address\", \"port\" "
-                                        "and \"timeoutMs\"");
+            unknown.push_back(member.key());
         }
+    }
+    if (!unknown.empty()) {
+        problems.push_back(describeUnknown(unknown));
     }
     auto const address = settings.find(KeyAddress);
     if (address != settings.end()) {
         in_addr parsed{};
         if (!address->is_string() ||
             inet_pton(AF_INET, address->get<std::string>().c_str(), &parsed) != 1) {
-            throw std::invalid_argument(
+            problems.push_back(
                 "socket setting \"address\" must be an IPv4 address in dotted decimal, got " +
                 address->dump());
         }
     }
-    // These run after the address check, so when several members are bad the message names the
-    // address first.
-    requireInteger(settings, KeyPort, PortMin, PortMax);
-    requireInteger(settings, KeyTimeout, TimeoutMin, TimeoutMax);
+    // These run after the address check, so when several members are bad the message has a fixed
+    // order: the unknown names, the address, the port, the time-out.
+    checkInteger(settings, KeyPort, PortMin, PortMax, problems);
+    checkInteger(settings, KeyTimeout, TimeoutMin, TimeoutMax, problems);
+    if (!problems.empty()) {
+        throw std::invalid_argument(joinProblems(problems));
+    }
 }
 
 void Config::log(Log::Level level, char const* format, ...) {
